The accessibility tests for skip links, landmarks, heading order and an unparsed document compare a finding's status. They do not check that its severity is the one the catalogue fixes for the rule, or that it offers a fix only when there is an issue. Nothing ensures either that every rule decided from markup is tried on a page it condemns and on a page it clears. Please cover both. A rule that drifts in severity, loses its fix or stops reaching one verdict should fail here, because users read all three.

The table tests for skip links, landmarks and heading order all open in the same way: they build a finding with ruleOn and compare f.status with c.status. After that they move on to details such as the reference or the observed state. None of the lines around those comparisons looks at f.severity or f.fix. The loop over kDecided for an unparsed document has the same shape, with Status::Unavailable as the expected status.

This matters because a finding is more than its status. The Finding struct also carries a severity and an optional FixSnippet, and users presumably read both beside the verdict. If heading-order-skip started to report another severity, or an Issue arrived without its snippet, the status comparison would still succeed and these tests would stay green.

The expected severity already has an authoritative source. engine::findRule returns the RuleSpec of a rule id, and the catalogue describes that severity as fixed. The support header states two conventions that every pillar keeps: each finding has the catalogue's severity, and a fix appears exactly on issue and manual findings. I can therefore expect both without guessing at what the rules do internally.

I put the common expectations in one helper, expectVerdict, which takes a finding and the expected status. It compares the status, the pillar and the severity from the catalogue entry, and then requires f.fix to be present exactly when the expected status is Issue. The status comparison keeps its strength, since it is the same EXPECT_EQ with the same two values, only made inside the helper.

The support header also offers conventionProblems, which looks like a shorter route. I do not use it, because its description says that an unavailable finding has no reference. Here the accessibility rules keep their reference even when they are unavailable, as the comment in the unparsed-document loop says. That function would probably complain about behaviour which this suite deliberately expects, so a narrow helper next to ruleOn suits these tests better.

Another choice is to write a literal severity into each table. That would copy the catalogue into the tests and turn a deliberate change of policy there into a hunt through several rows. Comparing with the catalogue entry catches the defect I care about, a finding that disagrees with its own rule. The cost is that a wrong value in the catalogue itself is not caught by this helper, and I accept that.

The helper is only for rules decided from markup. A manual finding carries a fix as well, so the condition that ties the fix to Issue would be wrong for it. I state this in the comment above the helper, so that nobody passes a manual finding to it and then loosens the condition to make the test pass.

The second gap is coverage of the verdicts themselves. kDecided lists the rules that reach a verdict from markup, and its comment only says that each must become Unavailable when no document was parsed. Nothing ties that list to pages that make each rule say Issue and Pass. A rule that always passed on parsed markup would still satisfy the expectation in that comment.

DecidedRulesReachBothVerdicts closes this gap with one row per rule, holding a body that the rule condemns and a body that it clears. I keep the bodies minimal and close to each other, so that the difference between them is the thing the rule judges. For the table rule, a single table with one td is condemned, and a table whose first row holds a th is cleared. For frames, only the title attribute differs.

The language rule needs special treatment, because its defect sits on the html element and not in the body. ruleOn adds lang="ar" unless its third argument says otherwise. The row type therefore has a last member that defaults to the same attribute text, and the html-lang-missing row sets it to an empty string. Both of its bodies are then the same paragraph, and only the missing attribute causes the Issue.

Take the body with an h1 followed by an h3. Under the present lines the heading test accepts the finding once its status is Issue, whatever severity it has and whether or not a snippet is attached. Under the new lines the same finding must also have the severity of the heading-order-skip entry, and f.fix must hold a value. For h1 followed by h2 the expected status is Pass, so a snippet attached there is a failure.

The unparsed document is the other useful example. For img-alt-missing the present loop expects Unavailable, the shared reason and a reference. With the helper it also expects the catalogue's severity and no fix, since there is no markup to correct. That case is worth pinning down, because an early return for missing data is a place where a rule could easily fill in a default severity.

The new test also compares standardRef between the condemned page and the cleared one. The reference belongs to the rule and not to the outcome, so the two must be equal. Equality alone would accept two missing references, so I also require a value for every rule except a11y-landmarks-missing, which is the tool's own policy and has no criterion. This is the same exception that the unparsed-document loop already makes.

Finally, the test collects the rule ids from its rows and compares them with kDecided, order included. Without this, someone could add a rule to kDecided and forget its pair of pages, and the gap would return silently. I also extend the comment on kDecided, because the list now feeds a second expectation. If findRule returns no entry, the helper stops at an ASSERT before it reads the severity, so an unknown id gives a readable failure and not a crash.

@@ -29,6 +29,8 @@
 
 // Rule ids whose verdict is computed from the markup. DocumentNotParsed expects each of them to
 // become Unavailable, with one shared reason, when no document was parsed.
+// DecidedRulesReachBothVerdicts holds one row per id, in this order, so a rule added here also
+// needs a page it condemns and a page it clears.
 const char* const kDecided[] = {
     "html-lang-missing",    "a11y-skip-link-missing",  "a11y-landmarks-missing",
     "heading-order-skip",   "img-alt-missing",         "form-input-unlabeled",
@@ -55,6 +57,18 @@
                        "<body>" +
                        body + "</body></html>"),
                    ruleId);
+}
+
+// Checks what the finding of a decided rule carries whichever verdict it reaches: the expected
+// status, the pillar, the severity its catalogue entry fixes, and a fix exactly when the verdict is
+// Issue. Manual findings carry a fix as well, so they must not be passed here.
+void expectVerdict(const engine::Finding& f, Status status) {
+  EXPECT_EQ(f.status, status);
+  EXPECT_EQ(f.pillar, "accessibility");
+  const engine::RuleSpec* rule = engine::findRule(f.ruleId);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(f.severity, rule->severity);
+  EXPECT_EQ(f.fix.has_value(), status == Status::Issue);
 }
 
 // Crosses every document kind with every crawl kind, so the rule list must match the catalogue's
@@ -106,7 +120,7 @@
   for (const char* id : kDecided) {
     SCOPED_TRACE(id);
     const auto& f = findingOf(findings, id);
-    EXPECT_EQ(f.status, Status::Unavailable);
+    expectVerdict(f, Status::Unavailable);
     EXPECT_EQ(unavailableReason(f).en,
               "The document was not parsed, so there is no markup to read: No HTML text reached "
               "the analyzer from the probe — there is nothing to parse");
@@ -199,7 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto f = ruleOn(c.body, "a11y-skip-link-missing");
-    EXPECT_EQ(f.status, c.status);
+    expectVerdict(f, c.status);
     EXPECT_EQ(f.standardRef, "WCAG 2.2 · 2.4.1");
     ASSERT_FALSE(f.evidence.empty());
     EXPECT_EQ(f.evidence[0].label.en, "The observed state");
@@ -240,7 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto f = ruleOn(c.body, "a11y-landmarks-missing");
-    EXPECT_EQ(f.status, c.status);
+    expectVerdict(f, c.status);
     // This rule carries no WCAG reference. Its description calls it the tool's own disclosed
     // policy.
     EXPECT_FALSE(f.standardRef);
@@ -277,7 +291,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto f = ruleOn(c.body, "heading-order-skip");
-    EXPECT_EQ(f.status, c.status);
+    expectVerdict(f, c.status);
     EXPECT_EQ(f.standardRef, "WCAG 2.2 · 2.4.6");
     EXPECT_EQ(metricOf(f, "measure")->value, c.skips);
     EXPECT_EQ(metricOf(f, "measure")->unit, "skips");
@@ -330,6 +344,58 @@
   // A submit input is a button, though not a field.
   EXPECT_EQ(ruleOn("<input type=\"submit\" value=\"Send\">", "a11y-button-no-name").status,
             Status::Pass);
+}
+
+// Runs each decided rule on a page it condemns and on a page it clears. The two bodies of a row
+// stay as close as the rule allows, so the verdict turns on the markup the rule is about. Details
+// such as counts and evidence are left to the rule's own test.
+TEST(Accessibility, DecidedRulesReachBothVerdicts) {
+  struct Case {
+    const char* ruleId;
+    const char* condemned;
+    const char* cleared;
+    // Only the language rule is condemned for the <html> element rather than for the body.
+    const char* condemnedAttributes = " lang=\"ar\"";
+  } cases[] = {
+      {"html-lang-missing", "<p>x</p>", "<p>x</p>", ""},
+      {"a11y-skip-link-missing", "<div>x</div>", "<main>x</main>"},
+      {"a11y-landmarks-missing", "<div>x</div>", "<nav>x</nav>"},
+      {"heading-order-skip", "<h1>a</h1><h3>b</h3>", "<h1>a</h1><h2>b</h2>"},
+      {"img-alt-missing", "<img src=\"/a.png\">", "<img src=\"/a.png\" alt=\"Logo\">"},
+      {"form-input-unlabeled", "<input type=\"email\" placeholder=\"Email\">",
+       "<input type=\"email\" aria-label=\"Email\">"},
+      {"a11y-iframe-no-title", "<iframe src=\"/a\"></iframe>",
+       "<iframe src=\"/a\" title=\"Map\"></iframe>"},
+      {"a11y-table-no-header", "<table><tr><td>1</td></tr></table>",
+       "<table><tr><th>Price</th></tr><tr><td>1</td></tr></table>"},
+      {"a11y-clickable-without-role", "<div onclick=\"go()\">a</div><div onclick=\"go()\">b</div>",
+       "<button onclick=\"go()\">a</button><button onclick=\"go()\">b</button>"},
+      {"a11y-button-no-name", "<button><svg></svg></button>", "<button>Send</button>"},
+      {"link-text-nondescriptive", "<a href=\"/p\">Read more</a>",
+       "<a href=\"/p\">Read more about pricing</a>"},
+  };
+  std::vector<std::string> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ruleId);
+    covered.push_back(c.ruleId);
+    const auto condemned = ruleOn(c.condemned, c.ruleId, c.condemnedAttributes);
+    const auto cleared = ruleOn(c.cleared, c.ruleId);
+    {
+      SCOPED_TRACE("condemned");
+      expectVerdict(condemned, Status::Issue);
+    }
+    {
+      SCOPED_TRACE("cleared");
+      expectVerdict(cleared, Status::Pass);
+    }
+    // The reference belongs to the rule, so the verdict must not change it. Only the landmarks
+    // rule, the tool's own policy, has none.
+    EXPECT_EQ(condemned.standardRef, cleared.standardRef);
+    EXPECT_EQ(condemned.standardRef.has_value(),
+              std::string_view(c.ruleId) != "a11y-landmarks-missing");
+  }
+  // A decided rule without a row here would leave one of its verdicts untried.
+  EXPECT_EQ(covered, std::vector<std::string>(std::begin(kDecided), std::end(kDecided)));
 }
 
 // An empty alt and a whitespace-only alt both count as decorative. They are excluded from the
